The in-memory source behind the constraint scan tests judges a condition on a column only for equal, more and less, and always as numbers. A scan with `>=`, `<=` or `<>` on a column therefore finds no row, and a text comparison on the name column raises a conversion error, so scans have no coverage for either. We want column conditions to scan correctly under all six comparisons, and text conditions to follow the condition's collation. Tests should pin this with fixed cases and with a larger set of generated rows.

The constraint scans in this test file run against `TTestData`, whose `MatchVariant` decides whether the current row satisfies one condition. After the null checks, it reads the cell and the condition's value with `AsDouble` and then tests `ntEqual`, `ntMore` and `ntLess`. Any other operation falls through to `false`. The collation parameter is not even named, so nothing can depend on it.

That gives two different wrong behaviours. Take row 2, whose ID is 20, and the condition `Item(0, ntMoreEqual, IntV(20))`. The operation is none of the three that are judged, so the present code returns `false` for it and for every other row, and the scan would come back empty. With the new code the sign of 20 against 20 is 0, `ntMoreEqual` accepts 0, and the scan should give rows 2, 3 and 4.

The second case is text. For `Item(2, ntEqual, TextV("b"))` the present code calls `AsDouble` on a name cell such as "b". The conversion rules of `Variant` say that a text that is no number raises `EConvertError`, so the scan would stop with an exception instead of filtering. With the new code the two texts are compared as texts, and the scan should give rows 1 and 4.

No test shows these failures today, because the table in `ConstraintsFilterRows` has no such condition on a column. That is the real cost: a base class that handled `<>` badly for columns, or lost the collation on the way, would go unnoticed. The gap has to be closed in the test source first, since the cases cannot pass before it is.

The file already contains the comparison I need. `TTestIndex::CompareItems` compares column 2 through `CompareVirtualText` with the given collation and everything else as doubles, and it reduces the result to -1, 0 or 1. Copying that into `MatchVariant` would leave two versions of one rule, so I move it into a free function, `CompareCell`, which both call. The null handling stays where it is in each caller, because the index orders nulls while a condition rejects them.

The step from a sign to a verdict also exists already, as the chain of conditionals behind `Ok` in the local index test. That chain treats anything that is not one of four operations as `ntLessEqual`, which is fine for the five operations in its loop but would be wrong for `ntNoEqual`. I write the step once as `Holds`, a switch over the six comparisons with `false` as the default, and use it in the index test as well. For those five operations it gives the same answers as the chain.

An alternative is to add three more branches to the conditional in `MatchVariant` and keep the doubles. That would repair `>=`, `<=` and `<>` for the numeric columns, but text would still raise, and text is the only place where the collation argument means anything. Another way is to have `MatchVariant` call `CompareItems`, but that needs an index object and a second record buffer to hold the condition's value, which is a lot of machinery for a single comparison.

Nulls need care with `<>`. A null cell is not unequal to a value in the SQL sense; the comparison simply does not hold. The check for a null cell or a null value stays ahead of the comparison, so `Item(1, ntNoEqual, FloatV(1.5))` must give rows 2 and 4 and leave out row 3, whose amount is null. I put that case in the table, because computing `<>` as the negation of equality would wrongly let row 3 through.

`MatchInteger` and `MatchFloat` wrap their value and defer to `MatchVariant`, so they gain the new operations without being touched. A float condition on the integer column, such as an ID greater than 19.5, is still compared as doubles. The operations outside the six comparisons and the two null tests still yield `false`, now through the default of the switch.

For collations I add a separate test with the names "b", "B", "c" and "b" followed by two blanks, compared with "b". Equality must select only row 1 under binary, rows 1 and 2 under NOCASE, and rows 1 and 4 under RTRIM. The greater-than cases matter too: the padded name is longer than "b", so it is greater under binary and NOCASE, but equal under RTRIM. One set of rows therefore tells all three collations apart, which also shows whether the condition's collation reaches the source at all.

The hand-written cases are few rows deep, so I also want a scan over many rows. The local index test builds 200 rows from a fixed seed, and I turn that loop into `RandomRows`, taking the seed and the count. The index test asks for seed 1234 and 200 rows, and the draws happen in the same order, so it gets exactly the rows it has now. The new scan test uses a different seed.

That test takes each column with each of the six comparisons and 43 keys, and compares the scan with a plain loop over the rows. The expected sign is computed there with ordinary double and string comparisons instead of `CompareCell`, so a mistake in `CompareCell` cannot cancel itself out. `Holds` is shared by both sides, but the fixed table exercises each of the six operators with row numbers written out by hand, which covers that weakness. The numeric keys run from one step below the stored range to past its end, and the text keys run from the character before "a" to "u", one letter past the last stored name.

One thing rests on code outside these places. The scan in the base class probably passes the operation, the value and the collation of an item to the source unchanged, as the parameters of `MatchVariant` suggest, and this still has to be checked by running the tests. If one of the new cases fails there, the failure points at the base class, which is what these tests are for.

Only test code is affected. The existing expectations in the scan table stay as they are, and the new rows sit beside them. The comment above `MatchVariant` says that only equal, more and less are judged, as doubles, which stops being true, so I reword it to name the six comparisons and the collation.

@@ -60,6 +60,32 @@
 int64_t TTestAccessor::GetAsInteger(TObject* F, void* B) { return Cell(F, B).AsInt64(); }
 double TTestAccessor::GetAsFloat(TObject* F, void* B) { return Cell(F, B).AsDouble(); }
 void TTestAccessor::GetAsAnsiString(AnsiString& T, TObject* F, void* B) { T = Cell(F, B).AsString(); }
+
+// The sign of Stored against Given as the column compares them: column 2 as text under the
+// collation, the others as doubles. Neither value may be null.
+int32_t CompareCell(int32_t FieldIndex, const Variant& Stored, const Variant& Given,
+                    TVirtualCollationType Coll) {
+  if (FieldIndex == 2) {
+    int32_t C = CompareVirtualText(Stored.AsString(), Given.AsString(), Coll);
+    return C < 0 ? -1 : (C > 0 ? 1 : 0);
+  }
+  double A = Stored.AsDouble(), B = Given.AsDouble();
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Whether a comparison that came out as Cmp satisfies Op; an operation that is none of the six
+// comparisons never holds.
+bool Holds(TExpressionType Op, int32_t Cmp) {
+  switch (Op) {
+    case ntEqual: return Cmp == 0;
+    case ntNoEqual: return Cmp != 0;
+    case ntMore: return Cmp > 0;
+    case ntMoreEqual: return Cmp >= 0;
+    case ntLess: return Cmp < 0;
+    case ntLessEqual: return Cmp <= 0;
+    default: return false;
+  }
+}
 
 class TTestData;
 
@@ -85,13 +111,7 @@
     RightNull = Y.IsEmpty();
     // For example, null against 5 gives -1 and 5 against null gives 1.
     if (LeftNull || RightNull) return LeftNull == RightNull ? 0 : (LeftNull ? -1 : 1);
-    int32_t No = static_cast<TTestField*>(Field)->No;
-    if (No == 2) {
-      int32_t C = CompareVirtualText(X.AsString(), Y.AsString(), Coll);
-      return C < 0 ? -1 : (C > 0 ? 1 : 0);
-    }
-    double P = X.AsDouble(), Q = Y.AsDouble();
-    return P < Q ? -1 : (P > Q ? 1 : 0);
+    return CompareCell(static_cast<TTestField*>(Field)->No, X, Y, Coll);
   }
   // These tell the base class which typed comparison fits a column: 0 integer, 1 float, 2 ansi
   // text, none date or wide.
@@ -131,16 +151,15 @@
   void MoveNext() override { ++Pos; }
   bool IsEof(const TVirtualConstraint*) override { return Pos > int64_t(Rows.size()); }
   // Tests one constraint item against row Pos - 1. A null cell, or an empty or null value, fails
-  // every operation except IS NULL and IS NOT NULL. Only equal, more and less are judged, as
-  // doubles; any other operation yields false.
+  // every operation except IS NULL and IS NOT NULL. The six comparisons are judged as the column
+  // compares, text under the given collation; any other operation yields false.
   bool MatchVariant(int32_t FieldIndex, TExpressionType Op, const Variant& V,
-                    TVirtualCollationType) override {
+                    TVirtualCollationType Coll) override {
     bool Null = FieldIndex < 0 ? false : Rows[Pos - 1].Cells[FieldIndex].IsEmpty();
     if (Op == ntIsNull) return Null;
     if (Op == ntIsNotNull) return !Null;
     if (Null || V.IsEmpty() || V.IsNull()) return false;
-    double A = Rows[Pos - 1].Cells[FieldIndex].AsDouble(), B = V.AsDouble();
-    return Op == ntEqual ? A == B : Op == ntMore ? A > B : Op == ntLess ? A < B : false;
+    return Holds(Op, CompareCell(FieldIndex, Rows[Pos - 1].Cells[FieldIndex], V, Coll));
   }
   // Both wrap the value and defer to MatchVariant with binary collation.
   bool MatchInteger(int32_t FieldIndex, TExpressionType Op, int64_t V) override {
@@ -189,6 +208,21 @@
   int32_t SetIdCalls = 0;
   int32_t Fetches = 0;
 };
+
+// Rows that a seed makes repeatable: IDs 0 to 39, amounts in quarters from 0 to 9.75, names of one
+// letter from 'a' to 't'. About one ID in ten is null, and the other columns never are.
+std::vector<TRow> RandomRows(uint32_t Seed, int Count) {
+  std::vector<TRow> Rows;
+  std::mt19937 Rng(Seed);
+  for (int I = 0; I < Count; ++I) {
+    TRow R;
+    bool Null = Rng() % 10 == 0;
+    R.Cells = {Null ? Variant() : Variant(int64_t(Rng() % 40)), Variant(double(Rng() % 40) / 4),
+               Variant(std::string(1, char('a' + Rng() % 20)))};
+    Rows.push_back(R);
+  }
+  return Rows;
+}
 
 // IntV, FloatV and TextV fill both the typed slot and Value, since the code compares either.
 TVirtualValue IntV(int64_t I) {
@@ -454,6 +488,17 @@
       {{Item(1, ntLess, Null)}, {}},
       {{Item(1, ntIsNull, Null)}, {3}},
       {{Item(1, ntIsNotNull, Null)}, {1, 2, 4}},
+      {{Item(0, ntMoreEqual, IntV(20))}, {2, 3, 4}},
+      {{Item(0, ntLessEqual, IntV(20))}, {1, 2}},
+      {{Item(0, ntNoEqual, IntV(20))}, {1, 3, 4}},
+      {{Item(0, ntMore, FloatV(19.5))}, {2, 3, 4}},
+      {{Item(1, ntLessEqual, FloatV(1.5))}, {1, 4}},
+      {{Item(1, ntNoEqual, FloatV(1.5))}, {2, 4}},  // a null is not unequal either
+      {{Item(2, ntEqual, TextV("b"))}, {1, 4}},
+      {{Item(2, ntNoEqual, TextV("b"))}, {2, 3}},
+      {{Item(2, ntMore, TextV("a"))}, {1, 3, 4}},
+      {{Item(2, ntLess, TextV("b"))}, {2}},
+      {{Item(2, ntEqual, TextV("b")), Item(0, ntMore, IntV(10))}, {4}},
       {{Item(-1, ntMore, FloatV(1.5))}, {2, 3, 4}},   // row ids compare as numbers
       {{Item(-1, ntNoEqual, IntV(2))}, {1, 3, 4}},
       {{Item(-1, ntLessEqual, TextV("2"))}, {1, 2}},
@@ -467,6 +512,56 @@
   }
   // With no constraint at all FirstRecord returns the end id -1.
   EXPECT_EQ(D->FirstRecord(nullptr), -1);
+}
+
+TEST_F(VirtualDataScan, TextConditionsFollowCollation) {
+  // The names are now "b", "B", "c" and "b" with two blanks; each is compared with "b".
+  D->Rows[1].Cells[2] = Variant("B");
+  D->Rows[3].Cells[2] = Variant("b  ");
+  struct {
+    TVirtualCollationType Coll;
+    std::string Name;
+    TExpressionType Op;
+    std::vector<int64_t> Ids;
+  } Cases[] = {
+      {vcBinary, "BINARY", ntEqual, {1}},          {vcNocase, "NOCASE", ntEqual, {1, 2}},
+      {vcRTrim, "RTRIM", ntEqual, {1, 4}},         {vcBinary, "BINARY", ntNoEqual, {2, 3, 4}},
+      {vcNocase, "NOCASE", ntNoEqual, {3, 4}},     {vcRTrim, "RTRIM", ntNoEqual, {2, 3}},
+      {vcBinary, "BINARY", ntMore, {3, 4}},        {vcNocase, "NOCASE", ntMore, {3, 4}},
+      {vcRTrim, "RTRIM", ntMore, {3}},
+  };
+  for (const auto& K : Cases) {
+    TVirtualConstraint C;
+    C.Items = {Item(2, K.Op, TextV("b"))};
+    C.Items[0].Collation = K.Coll;
+    C.Items[0].CollationName = K.Name;
+    EXPECT_EQ(Scan(C), K.Ids) << K.Name << " op " << int(K.Op);
+  }
+}
+
+// A scan must yield exactly the rows a plain loop over the stored values accepts, in their order.
+TEST_F(VirtualDataScan, ScansMatchLinearFilter) {
+  D->Rows = RandomRows(4321, 200);
+  for (int32_t Field : {0, 1, 2}) {
+    for (TExpressionType Op : {ntEqual, ntNoEqual, ntMore, ntLess, ntMoreEqual, ntLessEqual}) {
+      // The keys reach past the stored values on both sides; the text keys run from '`' to 'u'.
+      for (int K = -1; K <= 41; ++K) {
+        const double Number = Field == 0 ? double(K) : K / 4.0;
+        const std::string Text(1, char('`' + (K + 1) / 2));
+        std::vector<int64_t> Expected;
+        for (size_t R = 0; R < D->Rows.size(); ++R) {
+          const Variant& V = D->Rows[R].Cells[Field];
+          if (V.IsEmpty()) continue;
+          int32_t Cmp = Field == 2 ? V.AsString().compare(Text)
+                                   : (V.AsDouble() < Number ? -1 : V.AsDouble() > Number ? 1 : 0);
+          if (Holds(Op, Cmp)) Expected.push_back(int64_t(R) + 1);
+        }
+        TVirtualConstraint C;
+        C.Items = {Item(Field, Op, Field == 0 ? IntV(K) : Field == 1 ? FloatV(Number) : TextV(Text))};
+        EXPECT_EQ(Scan(C), Expected) << "field " << Field << " op " << int(Op) << " key " << K;
+      }
+    }
+  }
 }
 
 TEST_F(VirtualDataScan, RowIdEqualitySeeksWithoutReading) {
@@ -542,16 +637,7 @@
 // linear walk over the sorted index.
 TEST(VirtualData, LocalIndexFindMatchesLinearSearch) {
   auto D = New<TTestData>();
-  // The fixed seed makes the 200 rows repeatable; about one ID in ten is null, and the other
-  // columns never are.
-  std::mt19937 Rng(1234);
-  for (int I = 0; I < 200; ++I) {
-    TRow R;
-    bool Null = Rng() % 10 == 0;
-    R.Cells = {Null ? Variant() : Variant(int64_t(Rng() % 40)), Variant(double(Rng() % 40) / 4),
-               Variant(std::string(1, char('a' + Rng() % 20)))};
-    D->Rows.push_back(R);
-  }
+  D->Rows = RandomRows(1234, 200);
   for (int32_t Field : {0, 1, 2}) {
     TVirtualConstraint C;
     // KeyItem 0 picks the item whose field orders the index; its operation and value are replaced
@@ -587,9 +673,7 @@
           int32_t Cmp = Field == 2 ? CompareVirtualText(V.AsString(), Q.Items[0].Value.Value.AsString(), vcBinary)
                                    : (V.AsDouble() < (Field == 0 ? double(K) : K / 4.0) ? -1
                                       : V.AsDouble() > (Field == 0 ? double(K) : K / 4.0) ? 1 : 0);
-          bool Ok = Op == ntEqual ? Cmp == 0 : Op == ntMore ? Cmp > 0 : Op == ntLess ? Cmp < 0
-                    : Op == ntMoreEqual ? Cmp >= 0 : Cmp <= 0;
-          if (Ok) Expected = P;
+          if (Holds(Op, Cmp)) Expected = P;
         }
         // Find also records its answer in CurrentIndex.
         EXPECT_EQ(L->Find(Q), Expected) << "field " << Field << " op " << int(Op) << " key " << K;
